The debug link tests that run over both byte orders state the order twice in each case: once through the vector, and again through the way the link value is encoded. The two can drift apart when a case is added. The test that reads links back also obtains its expected number by decoding the case's bytes with the library's own accessors, so a fault there could hide itself. Each of these cases should give its byte order once and its link value as a plain number, and the numbers read back should be compared with that number directly. The names, values and byte orders covered must stay the same.

Two tests keep a table whose rows hold a name, a `vec` and a `value` of type `bytes`. The row for "abc" in the reading test pairs `&big_vec` with `be32(0xdeadbeef)`, and the row for "abcd" pairs `&little_vec` with `le32(0x12345678)`. The vector already determines which encoder is right, so the choice of `be32` or `le32` is a second copy of the same fact. Nothing in the table ties the two together.

If someone adds a row with `&little_vec` and `be32(0x12345678)`, it compiles. In the writing test it fails with a byte mismatch that looks like a library fault. In the reading test it is worse, because the row passes: the bytes 12 34 56 78 are decoded as little-endian both by the reader and by the expectation, and both give 0x78563412. The row then no longer tests the number its author wrote.

That second outcome comes from how the reading test builds `expected`. It picks `kix_getb32` or `kix_getl32` by comparing `c.vec` with `&big_vec`, and decodes `c.value` with it. The number in the table never takes part in the comparison; only its bytes do, after passing through library accessors. The reader probably uses the same accessors through the vector, so an error in one of them could appear on both sides and cancel out.

The root of both problems is that the row stores the encoded form instead of the number. If the row stores an `unsigned long`, the encoding can be derived from the vector, and the expectation is simply the field. Both tests need the same three fields and the same derivation, so I put them in one struct at namespace scope, `link_case`, with a `contents()` member that calls `link_contents` with the value encoded by `be32` or `le32`. That also replaces two anonymous structs that differ only in calling the first field `name` or `base`.

I considered changing `link_contents` itself to take a number and a vector. Other tests probably pass it a value that is already encoded, or have no interest in byte order, and they would all have to change for no gain. Keeping `link_contents` as it is and deriving the value one level above leaves those callers alone. I also considered encoding through the vector's own `kix_putx32` slot, which would be shorter. However, that would bring the library back into the construction of its own test data, and the hand-written encoders are useful precisely because they are independent.

For the choice of encoder I test `vec->byteorder == KIX_ENDIAN_BIG` and not the address of `big_vec`. The present expectation compares addresses, which treats any vector other than `big_vec` as little-endian. Reading the field states the actual reason for the choice, and it stays right if another big-endian vector is introduced. A vector of unknown order would still fall to `le32`, but the rows use just the two vectors with a definite order.

Take the row for "abc" in the reading test. Today the value is the bytes de ad be ef, the contents are "abc", its terminator and those four bytes, and the expected number comes from `kix_getb32` on them, which gives 0xdeadbeef. With the new row the value is 0xdeadbeef, `contents()` finds a big-endian vector and produces the same eight bytes, and `crc` and `id` are compared with 0xdeadbeef itself. The reader receives the same input, but the expectation no longer depends on an accessor.

The row for "abcd" shows the other order. Its bytes today are 78 56 34 12, from `le32(0x12345678)`, and `kix_getl32` turns them back into 0x12345678. Under the new form the little-endian vector selects `le32` and yields the same bytes, while the expected number is the literal. A reader that ignored the vector would return 0x78563412 and fail, so the comment about catching that mistake still holds, and I keep its substance next to the two comparisons.

The writing test changes in the same way. Its value is the CRC of the file's data, so each row now holds `crc` directly, and the expected section is `c.contents()`. The field called `base` becomes `name`, which affects the trace message argument and the path of the file being written, both with the same strings as before. The checks on the section size and on the written bytes stay as they are.

No new test is needed, since these tests are themselves the subject. What matters is that the rows keep the same names, numbers and vectors, so that the sections built from them are identical byte for byte. The comparison against the plain number is slightly stricter than the present one, and it should pass as long as the accessors decode four bytes correctly in each order. The struct remains an aggregate despite its member function, so brace initialisation of the rows works as it does now, and it needs no further header.

@@ -71,6 +71,18 @@
   b.insert(b.end(), value.begin(), value.end());
   return b;
 }
+
+// A link together with the vector of the descriptor that holds it.
+struct link_case {
+  const char *name;
+  const kix_target *vec;
+  unsigned long value;
+  // The section contents for this link. The byte order of the value follows from the vector, so a
+  // case states the order once and its two halves cannot disagree.
+  bytes contents() const {
+    return link_contents(name, vec->byteorder == KIX_ENDIAN_BIG ? be32(value) : le32(value));
+  }
+};
 
 void write_file(const fs::path &path, const std::string &data) {
   fs::create_directories(path.parent_path());
@@ -141,19 +153,15 @@
 
 TEST(DebuglinkInfo, NameAndValueInTheObjectsByteOrder) {
   scratch dir;
-  struct {
-    const char *name;
-    const kix_target *vec;
-    bytes value;
-  } cases[] = {
-      {"prog.debug", &big_vec, be32(0x12345678)},  // 10 characters: value at 12
-      {"abc", &big_vec, be32(0xdeadbeef)},         // value right after the terminator
-      {"abcd", &little_vec, le32(0x12345678)},     // four characters: value at 8
-      {"x.dbg", &little_vec, le32(0x01020304)},
+  link_case cases[] = {
+      {"prog.debug", &big_vec, 0x12345678},  // 10 characters: value at 12
+      {"abc", &big_vec, 0xdeadbeef},         // value right after the terminator
+      {"abcd", &little_vec, 0x12345678},     // four characters: value at 8
+      {"x.dbg", &little_vec, 0x01020304},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    bytes contents = link_contents(c.name, c.value);
+    bytes contents = c.contents();
     object obj(dir.root / "prog", ".gnu_debuglink", contents, c.vec);
     // The two section kinds share one layout, so the same contents must give the same name and
     // value through either reader.
@@ -165,11 +173,10 @@
     ASSERT_NE(alt_name, nullptr);
     EXPECT_STREQ(name.get(), c.name);
     EXPECT_STREQ(alt_name.get(), c.name);
-    // The expected value is decoded from the raw bytes in the order of the case's vector, so a
-    // reader that ignored the vector would fail for one of the two orders.
-    unsigned long expected = c.vec == &big_vec ? kix_getb32(c.value.data()) : kix_getl32(c.value.data());
-    EXPECT_EQ(crc, expected);
-    EXPECT_EQ(id, expected);
+    // Compared with the number itself, so no accessor of the library has a part in the expectation.
+    // A reader that ignored the vector would fail for one of the two orders.
+    EXPECT_EQ(crc, c.value);
+    EXPECT_EQ(id, c.value);
   }
 }
 
@@ -412,20 +419,16 @@
   scratch dir;
   std::string data = "separate debug contents";
   unsigned long crc = crc_of(data);
-  struct {
-    const char *base;
-    const kix_target *vec;
-    bytes value;
-  } cases[] = {
-      {"abc", &big_vec, be32(crc)},
-      {"abcd", &little_vec, le32(crc)},
-      {"prog.debug", &big_vec, be32(crc)},
+  link_case cases[] = {
+      {"abc", &big_vec, crc},
+      {"abcd", &little_vec, crc},
+      {"prog.debug", &big_vec, crc},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.name);
     // The extra directory shows that the stored name is the base name, although the full path is
     // passed to both calls.
-    fs::path file = dir.root / "sub" / c.base;
+    fs::path file = dir.root / "sub" / c.name;
     write_file(file, data);
     output out(c.vec);
     // Creation fixes the section size from the name; filling then reads the file for its CRC and
@@ -434,7 +437,7 @@
     asection *s = kix_create_gnu_debuglink_section(out.akix, file.c_str());
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(kix_fill_in_gnu_debuglink_section(out.akix, s, file.c_str()));
-    bytes expected = link_contents(c.base, c.value);
+    bytes expected = c.contents();
     EXPECT_EQ(s->size, expected.size());
     EXPECT_EQ(out.written(s->size), expected);
   }
